The graphic solve tests only check that a saved solve's timestamp lies between two readings of the real clock. A stamp reused from an earlier save, or one not taken from the clock the handle was given, would pass. Please pin saved timestamps to exact, known values, including after the clock is set back, after a bulk insert and after a refused save. Keep the check that a handle built without a clock follows the system clock. The test that changes and deletes several rows should also compare the surviving rows in full, not just their ids.

The test for added solves reads `system_clock().wall_seconds()` into `before`, saves three solves, and reads the clock again into `after`. Its final loop only asks that each timestamp lies between those two values. The comment in the test says why: the exact timestamp cannot be known in advance. For that reason the expected rows are built with `all[0].timestamp` and `all[1].timestamp`, so in both of those equalities the timestamp is compared with itself.

That leaves real mistakes undetected. Suppose `before` is 1700000000.100 and `after` is 1700000000.130, and a faulty store reads the time once, at 1700000000.110, and puts it on all three rows. Each row satisfies both `EXPECT_GE` and `EXPECT_LE`, so the test passes. A store that calls `system_clock()` directly and ignores the clock of its handle passes too, because the fixture builds `db` without a clock and the two sources are the same.

The comment that the time cannot be known is true only because of how the fixture builds its handle. The constructor of `DatabaseManager` takes a `const Clock&` as its third argument, with the system clock as the default, and its header says that operations that stamp a time take it from that clock. A test can therefore choose the time. I only need a `Clock` whose wall time I set, passed in where the fixture builds `db`.

I write that clock as a small class, `SetWallClock`, next to the fixture. `wall_seconds()` returns a stored value that starts at `START_SECONDS`, and `set` replaces it. `now_ms()` forwards to the system clock. Nothing in these tests needs a controlled monotonic time, and if some part of the handle waits by `now_ms()`, a frozen value could keep it waiting forever. Leaving that side real avoids the question.

The constructor's contract says the clock must outlive the handle. Members are destroyed in reverse order of declaration, so `wall` has to stand before `db`, just as `dir` already does. I state that reason in a comment, because swapping the two lines would still compile and would leave the handle with a reference to a destroyed object.

Comparing doubles with `==` needs some care. `START_SECONDS` is 1700000000.25, and the offsets I use are whole or half seconds. A double represents all of these sums exactly at that magnitude, so there is no rounding in the arithmetic. SQLite keeps real values as 64-bit doubles, so the number should come back unchanged. The fraction also matters: a store that cut the time to whole seconds would return 1700000000 and fail the first row.

With that clock the main test can state its three rows in full. The first solve is saved at 1700000000.25, the second after the clock moves by 60.5 seconds, and the third at 3600 seconds past the start. The expected timestamps are 1700000000.25, 1700000060.75 and 1700003600.25. The faulty store that reuses its first reading now gives 1700000000.25 on the second row and fails. I move the clock once more before reading the list, so a time filled in while loading would fail as well. The third row also gains checks of its time, penalty, scramble and size, which at present are not compared.

The old bracket must not simply disappear. Once the fixture passes its own clock, nothing in that test shows what a handle does when it is given none. I keep the same three saves and the same loop in a test of its own, which builds its directory and handle exactly as the fixture does today, with `QString()` and `"replay"`. It uses plain `TEST` under a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

A settable clock also allows a case that real time cannot produce on demand: the clock being set back. I save one solve at the start time, set the clock back by 3600 seconds and save two more without moving it. The stamps should be 1700000000.25 and then 1699996400.25 twice, while the ids stay 1, 2, 3 in the list. This covers both a falling stamp and two equal ones. The header names no order for `get_graphic_solves`, but it is probably by id, so this is the one expectation I would check first.

For the bulk insert, the stored text already shows that the batch keeps its given times of 100.5, 101.5 and 102.5. What is missing there is the contrast with a single save. After the batch I add one solve, which should get id 4 and the clock's time, while the third row still holds 102.5. If the two paths were ever merged and one took the other's rule for time, one of these two comparisons would fail.

A refused save is the other place where a stale time could survive. I use `make_fail` from the test support header to make the INSERT fail with the text "boom". By the contract of `add_graphic_solve`, the call then returns -1 and prints "Error saving graphic solve: boom". The table must stay empty. After I drop the trigger and move the clock by 5 seconds, the next save must be the only row and carry 1700000005.25. I compare its id with the returned one and do not assume that it is 1, since that would depend on how the table numbers rows after a failure.

The test that changes and deletes several rows ends by comparing only ids. An update that also overwrote the timestamp or the session would still give 1 and 3 there. Comparing whole rows closes that gap: row 1 must hold 1001.0 with the +2 code, and row 3 must hold 1003.0 with the OK code. The fixture's clock stands at 1700000000.25, so an update that stamped the row again would be obvious. The full comparison includes the ids, so nothing is lost by replacing the shorter check.

I considered keeping the real clock and sharpening the bounds by bracketing every save separately. That would catch the reused reading only if the clock advances between saves, which a coarse clock does not guarantee, and sleeping between saves would slow the test for a weaker result. It would also still say nothing about whether the handle uses the clock it was given.

I also considered a second fixture with the settable clock, leaving the present one alone. It would repeat the directory, the handle and the helpers for no gain, because the tests that never look at a saved time are indifferent to which clock stands behind `db`. Changing the one fixture keeps a single setup, and the separate system clock test covers the default argument. No production code has to change, since everything I check is already promised by the header or follows from the present checks.

@@ -21,6 +21,22 @@
 constexpr int CODE_OK = static_cast<int>(GraphicPenalty::OK);
 constexpr int CODE_PLUS_2 = static_cast<int>(GraphicPenalty::PLUS_2);
 constexpr int CODE_DNF = static_cast<int>(GraphicPenalty::DNF);
+
+// The wall time the fixture's clock shows until a test sets another. It and the offsets used below
+// are exact in a double, so stored timestamps can be compared with ==.
+constexpr double START_SECONDS = 1'700'000'000.25;
+
+// A wall clock that stands still until a test sets it, which makes the timestamp of a saved solve
+// a known number. The monotonic side stays real, so that anything that waits by it still ends.
+class SetWallClock final : public Clock {
+public:
+    std::int64_t now_ms() const override { return system_clock().now_ms(); }
+    double wall_seconds() const override { return _seconds; }
+    void set(double seconds) { _seconds = seconds; }
+
+private:
+    double _seconds = START_SECONDS;
+};
 
 class GraphicSolves : public testing::Test {
 protected:
@@ -49,7 +65,9 @@
     // Declared before db so that the directory exists when the manager is built and is removed
     // only after the manager is destroyed.
     test::TempDataDir dir;
-    DatabaseManager db{QString(), "replay"};
+    // Also before db, because the clock must outlive the handle that takes its timestamps from it.
+    SetWallClock wall;
+    DatabaseManager db{QString(), "replay", wall};
 
 private:
     int _inserted = 0;
@@ -58,23 +76,51 @@
 // The session name follows from the source: "solo" goes to "Graphic Mode", while both "online" and
 // "tournament" go to "Online Mode". The source itself is stored as given.
 TEST_F(GraphicSolves, added_solve_is_timed_now_in_the_session_of_its_source) {
+    // The clock moves between the saves, so a time read once and reused would show in rows 2 and 3.
+    // It moves once more before the list is read, which must not matter to the stored times.
+    EXPECT_EQ(db.add_graphic_solve(12345, "R U R'", 4), 1);
+    wall.set(START_SECONDS + 60.5);
+    EXPECT_EQ(db.add_graphic_solve(9000, "", -1, "online", CODE_PLUS_2), 2);
+    wall.set(START_SECONDS + 3600.0);
+    EXPECT_EQ(db.add_graphic_solve(8000, "F", 3, "tournament"), 3);
+    wall.set(START_SECONDS + 7200.0);
+
+    EXPECT_THAT(
+        db.get_graphic_solves(),
+        ElementsAre(
+            GraphicSolveRow{1, START_SECONDS, 12345, CODE_OK, "R U R'", "Graphic Mode", 4, "solo"},
+            GraphicSolveRow{2, START_SECONDS + 60.5, 9000, CODE_PLUS_2, "", "Online Mode", -1, "online"},
+            GraphicSolveRow{3, START_SECONDS + 3600.0, 8000, CODE_OK, "F", "Online Mode", 3, "tournament"}));
+}
+
+// The second and third solve are stamped an hour before the first, and both alike. The list still
+// gives them in the order they were saved.
+TEST_F(GraphicSolves, clock_set_back_shows_in_the_times_but_not_in_the_order) {
+    db.add_graphic_solve(1000);
+    wall.set(START_SECONDS - 3600.0);
+    db.add_graphic_solve(2000);
+    db.add_graphic_solve(3000);
+
+    const auto all = db.get_graphic_solves();
+    std::vector<double> times;
+    for (const auto& r : all) times.push_back(r.timestamp);
+    EXPECT_THAT(ids(all), ElementsAre(1, 2, 3));
+    EXPECT_THAT(times, ElementsAre(START_SECONDS, START_SECONDS - 3600.0, START_SECONDS - 3600.0));
+}
+
+// Builds its own handle, without a clock, unlike the fixture. The exact timestamps cannot be known
+// then, so each one is checked to lie between two readings of the system clock.
+TEST(GraphicSolvesSystemClock, handle_without_a_clock_uses_the_system_clock) {
+    test::TempDataDir dir;
+    DatabaseManager db{QString(), "replay"};
     const double before = system_clock().wall_seconds();
-    const std::int64_t solo = db.add_graphic_solve(12345, "R U R'", 4);
-    const std::int64_t online = db.add_graphic_solve(9000, "", -1, "online", CODE_PLUS_2);
-    const std::int64_t other = db.add_graphic_solve(8000, "F", 3, "tournament");
+    db.add_graphic_solve(12345, "R U R'", 4);
+    db.add_graphic_solve(9000, "", -1, "online", CODE_PLUS_2);
+    db.add_graphic_solve(8000, "F", 3, "tournament");
     const double after = system_clock().wall_seconds();
-    EXPECT_EQ(solo, 1);
-    EXPECT_EQ(online, 2);
-    EXPECT_EQ(other, 3);
 
     const auto all = db.get_graphic_solves();
     ASSERT_EQ(all.size(), 3u);
-    // The exact timestamp cannot be known in advance, so the row's own value is put into the
-    // expected row. The loop below then checks that it lies between the two clock readings.
-    EXPECT_EQ(all[0], (GraphicSolveRow{1, all[0].timestamp, 12345, CODE_OK, "R U R'", "Graphic Mode", 4, "solo"}));
-    EXPECT_EQ(all[1], (GraphicSolveRow{2, all[1].timestamp, 9000, CODE_PLUS_2, "", "Online Mode", -1, "online"}));
-    EXPECT_EQ(all[2].session_name, "Online Mode");
-    EXPECT_EQ(all[2].source, "tournament");
     for (const auto& r : all) {
         EXPECT_GE(r.timestamp, before);
         EXPECT_LE(r.timestamp, after);
@@ -139,6 +185,13 @@
                      "FROM graphic_solves ORDER BY id"),
                 ElementsAre("1|100.5|1000|0|S0|Benchmark|-2|solo", "2|101.5|2000|0|S1|Benchmark|-2|solo",
                             "3|102.5|3000|-1|S2|Benchmark|-2|solo"));
+
+    // The batch keeps the times it was given; a single solve saved after it takes the clock's.
+    EXPECT_EQ(db.add_graphic_solve(4000), 4);
+    const auto all = db.get_graphic_solves();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2].timestamp, 102.5);
+    EXPECT_EQ(all[3].timestamp, START_SECONDS);
 }
 
 TEST_F(GraphicSolves, failed_bulk_insert_rolls_back_the_whole_batch) {
@@ -158,6 +211,23 @@
     EXPECT_THAT(rows("SELECT * FROM graphic_solves"), IsEmpty());
 }
 
+TEST_F(GraphicSolves, refused_save_leaves_no_row_and_the_next_has_its_own_time) {
+    test::make_fail(*test::gui_connection(db), "graphic_solves", "INSERT");
+    std::int64_t refused = 0;
+    const std::string printed = printed_by([&] { refused = db.add_graphic_solve(1000); });
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(printed, "Error saving graphic solve: boom\n");
+    EXPECT_THAT(db.get_graphic_solves(), IsEmpty());
+
+    test::gui_connection(db)->exec("DROP TRIGGER fail_graphic_solves_INSERT");
+    wall.set(START_SECONDS + 5.0);
+    const std::int64_t saved = db.add_graphic_solve(1000);
+    const auto all = db.get_graphic_solves();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].id, saved);
+    EXPECT_EQ(all[0].timestamp, START_SECONDS + 5.0);
+}
+
 TEST_F(GraphicSolves, delete_tells_whether_a_row_went) {
     const std::int64_t id = db.add_graphic_solve(1000);
     EXPECT_TRUE(db.delete_graphic_solve(id));
@@ -184,7 +254,11 @@
 
     // Unlike the delete of a single row, a list that contains an unknown id still gives true.
     EXPECT_TRUE(db.delete_graphic_solves({2, 4, 99}));
-    EXPECT_THAT(ids(db.get_graphic_solves()), ElementsAre(1, 3));
+    // The rows that stay are compared whole: the status change of row 1 has not stamped it again
+    // with the clock's time, and row 3 is as it was inserted.
+    EXPECT_THAT(db.get_graphic_solves(),
+                ElementsAre(GraphicSolveRow{1, 1001.0, 1000, CODE_PLUS_2, "R U", "Graphic Mode", 3, "solo"},
+                            GraphicSolveRow{3, 1003.0, 3000, CODE_OK, "R U", "Online Mode", 3, "solo"}));
 }
 
 TEST_F(GraphicSolves, failed_status_change_or_delete_leaves_every_row) {
